When a buffer is created from a `BufferFill`, GL may lose the mapped contents, for example when the display changes. Today a single loss refuses the whole buffer, although the fill could write the same contents again. Creation should recover from such a passing loss without a report. If GL keeps losing the contents, it should still give up after a few tries, with the report and refusal it gives today. `fill` may therefore run more than once per creation.

An error that GL raises while unmapping should also be reported as that step's own failure, including running out of memory, and not be left for later code to find.

`write` maps the whole buffer, lets the fill write into the mapping, and then calls `glUnmapBuffer`. If that call returns anything but `GL_TRUE`, `write` reports that the contents were lost and returns `CREATE_FAILURE_REFUSED`. The comment there already names the usual reason: the display changed meanwhile. GL defines this outcome as a condition the application should handle by initialising the data store again, so it doesn't mean that the buffer is unusable. The present code treats a momentary event as a permanent refusal.

Everything needed to recover is at hand. `BufferFill::fill` is const and promises to write every one of the buffer's bytes without reading them, so a second pass depends on nothing the first pass left behind. The size and usage come from the description, which is still in scope. A retry inside `write` is therefore enough, and `Buffer`, which calls `onCreate` and acts on the `CreateFailure`, doesn't have to learn about it. A retry in the caller would repeat the naming and binding too, and the caller could not tell a lost mapping from any other refusal, because both are `CREATE_FAILURE_REFUSED`.

There is a second weakness at the same call. The mapping step is followed by `checkStep`, but the unmapping step is not. If `glUnmapBuffer` raises an error, its flag stays raised, and `GLErrorFlags::clear` reports it later as an error raised earlier, on behalf of some other object. If that error is `GL_OUT_OF_MEMORY`, the result is also wrong: a `GL_FALSE` return gives `CREATE_FAILURE_REFUSED`, and a `GL_TRUE` return gives `CREATE_FAILURE_NONE`. The caller is meant to learn when memory ran out. This matters for the retry as well, because I need to separate a loss without an error from a call that failed.

So I split one pass into a helper, `writeOnce`, which maps, fills, unmaps and then checks the unmapping with `checkStep`. It sets `lost` only when `glUnmapBuffer` did not return `GL_TRUE` and no error was raised. An error goes back as its own failure, with the report `checkStep` makes for it. The loop in `write` goes round again only for `lost`. A refused mapping or exhausted memory ends it at once, since repeating a call that GL has just rejected probably gives the same answer, and a driver short of memory should not be pressed further.

Before each further pass I give the buffer new storage with `glBufferData` and a null pointer. `GL_MAP_INVALIDATE_BUFFER_BIT` already lets the driver discard the old contents, but it does not oblige the driver to replace the store that was just lost. Allocating again states the intent plainly, and the buffer keeps its name and its binding. The call needs the same size and usage hint as the first allocation, so both go through one `allocate` helper. Otherwise the choice between `GL_STREAM_DRAW` and `GL_STATIC_DRAW` would stand in two places and could drift apart.

I considered filling ordinary memory after a loss and handing that block to `glBufferData`, which has no mapping to lose. It would need a block as large as the buffer, and `BufferFill` exists so that no copy of the whole is made on the way. It would also add a memory failure of our own to handle. Mapping again keeps to the contract as it is written.

The loop has to be bounded, because nothing guarantees that the next mapping holds, and creation must not hang while GL keeps dropping the contents. I settle on three passes in total: one ordinary pass and two more. That is a judgement rather than a measured figure, so it belongs in a named constant with its reason beside it. When all three are lost, the existing message is reported once and the result is `CREATE_FAILURE_REFUSED`, as today. A loss that a later pass mends is not reported, because the buffer was made and the sink is there for failures.

Take a description with `size` 64 and a fill, where `glUnmapBuffer` returns `GL_FALSE` once with no error and `GL_TRUE` afterwards. Under the present lines the fill runs once, the loss is reported and `write` returns `CREATE_FAILURE_REFUSED`. Under the new lines the first pass sets `lost`, 64 bytes are allocated again, the fill runs a second time, and `write` returns `CREATE_FAILURE_NONE` with no report. If instead `glUnmapBuffer` returns `GL_FALSE` and raises `GL_OUT_OF_MEMORY`, the present result is `CREATE_FAILURE_REFUSED` with the flag left raised. The new result is `CREATE_FAILURE_OUT_OF_MEMORY` after a single pass.

Some cases should stay as they are. A buffer made from `desc.data` never reaches `write`, and its allocation passes the same arguments as before. A null mapping with no error raised still gives `CREATE_FAILURE_REFUSED`, and it must not count as a loss, so `writeOnce` clears `lost` before it maps. The reallocation can fail too, and then its failure is returned before anything is mapped.

Tests with a substitute GL should pin down the number of fill calls as well as the result: two after one loss, three after constant losses with exactly one lost-contents report, and one when unmapping raises an error. They should also check that no flag is left raised after that error, and that the second `glBufferData` call carries the same size and usage as the first. It still has to be checked that no existing `BufferFill` changes mutable state while it writes, because such a fill could write something different on its second run. The const signature makes that unlikely.

@@ -14,6 +14,11 @@
 
 static_assert(GLBuffer::sArrayBuffer == GL_ARRAY_BUFFER, "the default target is GL_ARRAY_BUFFER");
 
+// How many times a fill is written before contents that GL keeps losing are
+// given up: what loses one mapping has mostly passed by the next, but
+// nothing promises that it has.
+constexpr int sWriteAttempts = 3;
+
 // What the GL calls of one step, named by action, raised.
 CreateFailure checkStep(const BufferDesc& desc, const char* action)
 {
@@ -24,6 +29,34 @@
         return CREATE_FAILURE_REFUSED;
     CPR_REPORT_ARGS("onCreate", "out of memory, cannot allocate %u bytes for the buffer", unsigned(desc.size));
     return CREATE_FAILURE_OUT_OF_MEMORY;
+}
+
+// Gives the bound buffer new storage of the description's size; null data
+// leaves its contents undefined.
+CreateFailure allocate(const BufferDesc& desc, GLenum target, const void* data)
+{
+    glBufferData(target, GLsizeiptr(desc.size), data, desc.usage == 2 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    return checkStep(desc, "allocating the buffer");
+}
+
+// Writes the fill once, through a mapping of the whole buffer. lost is set
+// when GL dropped the contents without raising an error: only then can
+// writing them again help.
+CreateFailure writeOnce(const BufferDesc& desc, GLenum target, const BufferFill& fill, bool& lost)
+{
+    lost = false;
+    void* contents =
+        glMapBufferRange(target, 0, GLsizeiptr(desc.size), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    CreateFailure failure = checkStep(desc, "mapping the buffer");
+    // GL maps nothing only with an error raised.
+    if (failure != CREATE_FAILURE_NONE || !contents)
+        return failure == CREATE_FAILURE_NONE ? CREATE_FAILURE_REFUSED : failure;
+    fill.fill(contents);
+    // GL may lose what a mapping held (the display changed meanwhile).
+    const bool kept = glUnmapBuffer(target) == GL_TRUE;
+    failure = checkStep(desc, "unmapping the buffer");
+    lost = !kept && failure == CREATE_FAILURE_NONE;
+    return lost ? CREATE_FAILURE_REFUSED : failure;
 }
 
 } // namespace
@@ -54,29 +87,27 @@
         glBindBuffer(mTarget, mName);
         failure = checkStep(desc, "binding the buffer");
     }
-    if (failure == CREATE_FAILURE_NONE) {
-        glBufferData(mTarget, GLsizeiptr(desc.size), fill ? nullptr : desc.data,
-                     desc.usage == 2 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-        failure = checkStep(desc, "allocating the buffer");
-    }
+    if (failure == CREATE_FAILURE_NONE)
+        failure = allocate(desc, mTarget, fill ? nullptr : desc.data);
     if (failure == CREATE_FAILURE_NONE && fill)
         failure = write(desc, *fill);
     return failure;
 }
 
-// The fill writes through a mapping of the whole buffer.
+// Contents that GL lost are written again, into new storage rather than the
+// one that was lost. Any other failure ends the writing at once, already
+// reported by its step.
 CreateFailure GLBuffer::write(const BufferDesc& desc, const BufferFill& fill) const
 {
-    void* contents =
-        glMapBufferRange(mTarget, 0, GLsizeiptr(desc.size), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    const CreateFailure failure = checkStep(desc, "mapping the buffer");
-    // GL maps nothing only with an error raised.
-    if (failure != CREATE_FAILURE_NONE || !contents)
-        return failure == CREATE_FAILURE_NONE ? CREATE_FAILURE_REFUSED : failure;
-    fill.fill(contents);
-    // GL may lose what a mapping held (the display changed meanwhile).
-    if (glUnmapBuffer(mTarget) == GL_TRUE)
-        return CREATE_FAILURE_NONE;
+    for (int attempt = 0; attempt < sWriteAttempts; ++attempt) {
+        // The first attempt writes into the storage that make allocated.
+        CreateFailure failure = attempt == 0 ? CREATE_FAILURE_NONE : allocate(desc, mTarget, nullptr);
+        bool lost = false;
+        if (failure == CREATE_FAILURE_NONE)
+            failure = writeOnce(desc, mTarget, fill, lost);
+        if (!lost)
+            return failure;
+    }
     CPR_REPORT("onCreate", "the buffer's contents were lost while they were written");
     return CREATE_FAILURE_REFUSED;
 }
